PluginScreen does two jobs at once. It takes the plug-in's view and document through their life, and it also plays the host around that view: service table, web view identity, pointer state, hit test and pending timers. Every service callback is handed the whole screen, so it is hard to tell which state the plug-in can reach. The rule that a screen must not be copied exists only as a comment. Give the host side a place of its own, with its non-copyable rule enforced by the compiler. What the plug-in sees and receives must stay the same.

PluginScreen currently mixes two kinds of state. Some of it concerns the view's life: the loaded module, m_view and m_document. The rest is the environment in which the view believes it lives: m_services, m_frame, m_container, m_webViewTag, m_pointer, m_buttons and the m_timers map. fillServices joins the two, because it sets the context of the service table to the screen itself.

The cost shows when I ask what a callback from the plug-in may touch. The lambdas fetch the screen through self and can then reach every private member, including m_view and m_document, although the services only need the session, the pointer, the buttons, the web view's identity and the timers. Nothing in the types says so, and the only way to find out is to read each lambda.

The second weakness is the comment above the class. It says that a screen must stay where it was made and must not be copied, because the tables hold its address. Nothing in the members I am replacing forbids a copy: they are plain structs, numbers and a map. A copied screen would carry tables whose context still points at the first screen. The rule belongs in the type, where breaking it fails to compile.

I therefore introduce a PluginHost class that owns the tables, the pointer state and the web view tag, and that deletes its copy operations. PluginScreen holds one as a member, which makes the screen non-copyable as well. The context pointer then leads to an object that has neither a view nor a document, so a service cannot reach them by accident.

The timers get a small class of their own, PluginTimers, inside the host. They follow a distinct rule, namely that each callback is told exactly once whether its timer fired. Today that rule is spread over the scheduleTimer lambda, dropTimers and a comment on the map. With schedule, fire and drop side by side over one private map, it can be checked in one place.

I considered moving only the lambda bodies into named methods of PluginScreen. That would shorten fillServices, but the context would still be the whole screen and the copy rule would still be only a comment. I also considered one class per service group, each with its own context. The table has a single context for all its entries, though, so I would need an aggregate anyway, and PluginHost is that aggregate.

The interface between the two classes can be small. The screen needs the address of the service table and of the container when it makes the view. It also needs a way to move the pointer, set the buttons, announce a move and drop the timers. The web view pointer can be private to the host, because the host both posts the move notification and compares the sender in the hit test. Those two uses must agree on the same pointer, and keeping it private makes that easier to guarantee.

The order inside pointer matters and has to survive. The position is stored before anything is sent, because an observer of the move notification asks pointerLocation for it. With a surface 800 high, the view point (10, 30) is turned by windowPoint into (10, 770) and written to m_pointer. In the new form movePointer stores (10, 770) and returns it, and the event takes that value. An event type that the switch does not handle still updates the position and leaves the buttons alone, which is why moving the pointer and setting the buttons remain separate calls.

The hit test keeps its exact bounds. On a surface 600 wide and 800 high, a window point with x = 599.5 and y = 770 answers the embed element, while x = 600 answers 0. A NaN fails both comparisons and also answers 0. I keep the negated form of the test, since rewriting it as "less than zero or at least the width" would let a NaN through.

Dropping timers has a subtle case that I want to keep. Suppose one timer is pending and its callback, when told 0, schedules another. Today the entry is copied, cancelled and erased before the callback runs, and the loop takes begin() afresh, so the second timer is found and told 0 as well. PluginTimers::drop does the same in the same order. In fire, the entry is likewise erased before the callback is told 1, so the callback may schedule the next timer at once.

I could let the destructor of PluginTimers drop what is pending, but I decide against it. The timers are to be told only after the view has been released and the document cut loose, and stop already fixes that order, with the timers last. A destructor that called into the plug-in would run at a point that is harder to reason about. The screen's destructor already calls stop, so the explicit call is enough, and the comment on drop states the duty.

One timing detail changes. fillServices runs in start, after the module has been found, while the host fills its tables in its constructor. The tables only receive a size, addresses and function pointers, and no service runs until the plug-in is given the table, so the plug-in cannot tell the difference. It also means that a screen never exists with half-filled tables. The host's constructor only stores the session reference and reads nothing from it, which matters because the session may still be under construction at that point.

Several comments have to change with the code. The one above PluginScreen no longer needs to explain the address rule, which moves to the host. The one about lambdas getting the screen from the context must say host, and the one above pointer should not name a member that the screen no longer has. The entries for notifications and log can stay as they are, because they do not use the context, and so can those for frame and container, because they go through self, which now answers a PluginHost.

A test should pin the behaviour that the split could disturb. A move should be posted under the name "MM" with a sender that elementAtPoint accepts, and pointerLocation should already give the new position during that notification. pressedMouseButtons should answer 1 during a press and 0 during a release. A pending timer should be told 0 exactly once on stop, and one scheduled from inside such a callback should also be told 0. Each of these should hold equally before and after the change.

@@ -105,14 +105,78 @@
     ombrel::DocumentLayers m_layers;  // the last answer, valid until the next call
 };
 
+// The plug-in's one-shot timers on the main loop. Each callback is told once: 1 when its timer
+// fires, 0 when the timer is dropped.
+class PluginTimers {
+  public:
+    PluginTimers() = default;
+    PluginTimers(const PluginTimers&) = delete;
+    PluginTimers& operator=(const PluginTimers&) = delete;
+
+    void schedule(double seconds, OmbrelTimerCallback callback, void* argument);
+    // Tells the pending timers that they will not fire. The main loop refers to this object while
+    // a timer is pending, so the owner calls this before the object goes.
+    void drop();
+
+  private:
+    struct Timer {
+        OmbrelTimerCallback callback;
+        void* argument;
+    };
+    void fire(QZPlatform::MainLoop::TimerId id);
+
+    // The timers still pending. An entry leaves the map before its callback runs.
+    std::map<QZPlatform::MainLoop::TimerId, Timer> m_pending;
+};
+
+// What the plug-in finds around its view: the host services, the web view with its frame and
+// container, the page's one embed element, the pointer and the timers. It knows neither the view
+// nor the document. The service, frame and container tables hold this object's address and are
+// themselves handed out by address, so a host stays where it was made and is not copied.
+class PluginHost {
+  public:
+    explicit PluginHost(ReadingSession& session);
+    PluginHost(const PluginHost&) = delete;
+    PluginHost& operator=(const PluginHost&) = delete;
+
+    const OmbrelHostServices* services() const { return &m_services; }
+    const OmbrelPlugInContainer* container() const { return &m_container; }
+
+    // Puts the pointer at a view point from the top left; the answer is the same point in window
+    // coordinates (the view's lower left is the window's origin, y grows upwards).
+    OmbrelPoint movePointer(VeskU_CoordinatesInfo point);
+    // The buttons held down from now on: bit 0 is the left one.
+    void setButtons(uint32_t buttons) { m_buttons = buttons; }
+    // Posts the web view's notification of a pointer move, which carries no position.
+    void postPointerMoved();
+    void dropTimers() { m_timers.drop(); }
+
+  private:
+    static PluginHost& self(void* context) { return *static_cast<PluginHost*>(context); }
+    // There is no web view object behind this pointer: the address of a member serves as a unique
+    // identity. It is the sender of the pointer notifications and what elementAt compares with,
+    // so both must take it from here, and nothing may read through it.
+    OmbrelWebView* webView() { return reinterpret_cast<OmbrelWebView*>(&m_webViewTag); }
+    // 1 with the embed element when the window point lies on it, else 0.
+    int elementAt(const OmbrelWebView* asked, OmbrelPoint point, OmbrelElement* element);
+
+    ReadingSession& m_session;
+    OmbrelHostServices m_services{};
+    OmbrelWebFrame m_frame{};
+    OmbrelPlugInContainer m_container{};
+    int m_webViewTag = 0;
+    // The last pointer position in window coordinates, which the pointerLocation service answers.
+    OmbrelPoint m_pointer{0, 0};
+    uint32_t m_buttons = 0;
+    PluginTimers m_timers;
+};
+
 // Runs the plug-in's view through its life: start makes it and gets the document bound, painted
-// and pointer feed it, draw reads it back, stop ends it. The service, frame and container tables
-// hold this object's address and are themselves handed out by address, so a screen must stay where
-// it was made and not be copied.
+// and pointer feed it, draw reads it back, stop ends it. What surrounds the view is the host's.
 class PluginScreen : public ScreenPath {
   public:
     PluginScreen(ReadingSession& session, const std::string& bundle)
-        : m_session(session), m_bundle(bundle) {}
+        : m_session(session), m_bundle(bundle), m_host(session) {}
     // Ends the view while the members it calls back into still exist. After an earlier stop this
     // does nothing more, since the view, the document and the timers are gone by then.
     ~PluginScreen() override { stop(); }
@@ -146,42 +210,16 @@
     static PluginScreen* s_creating;  // the screen whose view is being made
 
   private:
-    static PluginScreen& self(void* context) { return *static_cast<PluginScreen*>(context); }
     // Valid only after start has loaded the module. Later callers test m_view first, which is set
     // only once the table was found.
     const OmbrelPluginTable& table() const { return *m_module.table; }
-    // There is no web view object behind this pointer: the address of a member serves as a unique
-    // identity. It is the sender of the pointer notifications and what elementAtPoint compares
-    // with, so both must take it from here, and nothing may read through it.
-    OmbrelWebView* webView() { return reinterpret_cast<OmbrelWebView*>(&m_webViewTag); }
-    // A view point from the top left in window coordinates (the view's lower left is the
-    // window's origin, y grows upwards).
-    OmbrelPoint windowPoint(VeskU_CoordinatesInfo point) const {
-        // With a surface 800 high, the view point (10, 30) becomes (10, 770) in the window.
-        return {double(point.x), double(m_session.surface().height() - point.y)};
-    }
-    void fillServices();
-    void dropTimers();
 
     ReadingSession& m_session;
     std::string m_bundle;
     ombrel::LoadedModule m_module;
-    OmbrelHostServices m_services{};
-    OmbrelWebFrame m_frame{};
-    OmbrelPlugInContainer m_container{};
-    int m_webViewTag = 0;
+    PluginHost m_host;
     OmbrelView* m_view = nullptr;
     PluginDocument* m_document = nullptr;
-    // The last pointer position in window coordinates, which the pointerLocation service answers.
-    OmbrelPoint m_pointer{0, 0};
-    uint32_t m_buttons = 0;
-    struct Timer {
-        OmbrelTimerCallback callback;
-        void* argument;
-    };
-    // The timers still pending. An entry leaves the map before its callback runs, so each callback
-    // is told once: 1 when the timer fires, 0 when it is dropped.
-    std::map<QZPlatform::MainLoop::TimerId, Timer> m_timers;
 };
 
 PluginScreen* PluginScreen::s_creating = nullptr;
@@ -271,7 +309,6 @@
         error = "no reader plug-in at " + m_bundle + ": " + m_module.error;
         return false;
     }
-    fillServices();
     std::vector<std::pair<std::string, std::string>> attributes{{"id", m_session.readerId()},
                                                                 {"type", kEmbedType}};
     // The list holds bare pointers into the strings of `attributes`, so that vector must outlive
@@ -280,12 +317,12 @@
     std::vector<OmbrelAttribute> list;
     for (const auto& attribute : attributes)
         list.push_back({attribute.first.c_str(), attribute.second.c_str()});
-    const OmbrelPlugInArguments arguments{&m_container, list.data(), list.size(), 1};
+    const OmbrelPlugInArguments arguments{m_host.container(), list.data(), list.size(), 1};
     // The creation of a document has no parameter for its screen, so the screen is left here for
     // CreatePluginDocument to find. It is set just around the call: a request made at another time
     // gets no document.
     s_creating = this;
-    m_view = table().plugInViewWithArguments(&arguments, &m_services);
+    m_view = table().plugInViewWithArguments(&arguments, m_host.services());
     s_creating = nullptr;
     if (!m_view) {
         error = "the reader plug-in made no view";
@@ -328,28 +365,25 @@
 
 // A press, drag or release goes straight to the view as a window event, while a plain move is
 // posted as a notification that carries no position. Types other than these four still update
-// m_pointer but send nothing.
+// the pointer's position but send nothing.
 void PluginScreen::pointer(int type, VeskU_CoordinatesInfo point) {
     if (!m_view)
         return;
-    const OmbrelPoint where = windowPoint(point);
-    // Stored before anything is sent, because an observer of the move notification gets the
-    // position by asking pointerLocation.
-    m_pointer = where;
     OmbrelEvent event{};
-    event.locationInWindow = where;
+    // The host's pointer moves before anything is sent, because an observer of the move
+    // notification gets the position by asking pointerLocation.
+    event.locationInWindow = m_host.movePointer(point);
     switch (type) {
         case OMBREL_MOUSE_MOVED:
             // The reader's web view tells its plug-ins of pointer moves with no button down.
-            m_buttons = 0;
-            QZPlatform::NotificationCenter::defaultCenter().post(OMBREL_MOUSE_MOVED_NOTIFICATION,
-                                                                 webView());
+            m_host.setButtons(0);
+            m_host.postPointerMoved();
             return;
         case OMBREL_MOUSE_LEFT_DOWN:
             // The button state changes before the view is called, so a handler that asks
             // pressedMouseButtons sees 1 during a press and, likewise, 0 during a release. A drag
             // leaves the state as it was.
-            m_buttons = 1;
+            m_host.setButtons(1);
             event.type = OMBREL_EVENT_LEFT_MOUSE_DOWN;
             table().mouseDown(m_view, &event);
             return;
@@ -358,7 +392,7 @@
             table().mouseDragged(m_view, &event);
             return;
         case OMBREL_MOUSE_LEFT_UP:
-            m_buttons = 0;
+            m_host.setButtons(0);
             event.type = OMBREL_EVENT_LEFT_MOUSE_UP;
             table().mouseUp(m_view, &event);
             return;
@@ -401,26 +435,72 @@
         m_document->forgetScreen();
         m_document = nullptr;
     }
-    dropTimers();
-}
-
-void PluginScreen::dropTimers() {
+    m_host.dropTimers();
+}
+
+void PluginTimers::schedule(double seconds, OmbrelTimerCallback callback, void* argument) {
+    if (!callback)
+        return;
+    // The timer's function needs its own id, which is known only once oneShot has returned. The
+    // shared cell is captured first and filled afterwards. Capturing this object relies on drop,
+    // which cancels what is pending before the object goes.
+    auto id = std::make_shared<QZPlatform::MainLoop::TimerId>(0);
+    *id = QZPlatform::MainLoop::main().oneShot(seconds, [this, id] { fire(*id); });
+    m_pending[*id] = {callback, argument};
+}
+
+void PluginTimers::fire(QZPlatform::MainLoop::TimerId id) {
+    auto timer = m_pending.find(id);
+    if (timer == m_pending.end())
+        return;
+    const Timer due = timer->second;
+    // Erased before the callback so that it may schedule the next timer at once.
+    m_pending.erase(timer);
+    due.callback(due.argument, 1);
+}
+
+void PluginTimers::drop() {
     // As a run loop that ends: pending timers are told they will not fire, and the view can end.
-    while (!m_timers.empty()) {
-        auto first = m_timers.begin();
+    while (!m_pending.empty()) {
+        auto first = m_pending.begin();
         // The entry is copied and erased before the callback runs, because the callback may
         // schedule a timer and so change the map. For the same reason the loop takes begin() anew
         // on each pass.
         const Timer timer = first->second;
         QZPlatform::MainLoop::main().cancelTimer(first->first);
-        m_timers.erase(first);
+        m_pending.erase(first);
         timer.callback(timer.argument, 0);
     }
 }
 
+OmbrelPoint PluginHost::movePointer(VeskU_CoordinatesInfo point) {
+    // With a surface 800 high, the view point (10, 30) becomes (10, 770) in the window.
+    m_pointer = {double(point.x), double(m_session.surface().height() - point.y)};
+    return m_pointer;
+}
+
+void PluginHost::postPointerMoved() {
+    QZPlatform::NotificationCenter::defaultCenter().post(OMBREL_MOUSE_MOVED_NOTIFICATION,
+                                                         webView());
+}
+
+int PluginHost::elementAt(const OmbrelWebView* asked, OmbrelPoint point, OmbrelElement* element) {
+    const double width = m_session.surface().width();
+    const double height = m_session.surface().height();
+    // The ranges include 0 and exclude the far edge: at a width of 600, x = 599.5 hits and 600
+    // does not. Written as a negated test, it also turns away a NaN, for which both comparisons
+    // are false.
+    if (asked != webView() || !(point.x >= 0 && point.x < width) ||
+        !(point.y >= 0 && point.y < height))
+        return 0;
+    const std::string& id = m_session.readerId();
+    *element = {1, id.data(), id.size()};
+    return 1;
+}
+
 // Fills the tables the plug-in calls back through. They hold plain function pointers, so the
-// lambdas capture nothing and those that need the screen get it from the context argument.
-void PluginScreen::fillServices() {
+// lambdas capture nothing and those that need the host get it from the context argument.
+PluginHost::PluginHost(ReadingSession& session) : m_session(session) {
     m_services.size = sizeof(m_services);
     m_services.context = this;
     m_services.postNotification = [](void*, const char* name, const void* sender) {
@@ -442,23 +522,7 @@
     };
     m_services.scheduleTimer = [](void* c, double seconds, OmbrelTimerCallback callback,
                                   void* argument) {
-        PluginScreen& screen = self(c);
-        if (!callback)
-            return;
-        // The timer's function needs its own id, which is known only once oneShot has returned.
-        // The shared cell is captured first and filled afterwards. Capturing the screen by
-        // reference relies on stop, which cancels what is pending before the screen goes.
-        auto id = std::make_shared<QZPlatform::MainLoop::TimerId>(0);
-        *id = QZPlatform::MainLoop::main().oneShot(seconds, [&screen, id] {
-            auto timer = screen.m_timers.find(*id);
-            if (timer == screen.m_timers.end())
-                return;
-            const Timer due = timer->second;
-            // Erased before the callback so that it may schedule the next timer at once.
-            screen.m_timers.erase(timer);
-            due.callback(due.argument, 1);
-        });
-        screen.m_timers[*id] = {callback, argument};
+        self(c).m_timers.schedule(seconds, callback, argument);
     };
     m_services.setNeedsDisplay = [](void*, OmbrelView*, int) {};  // drawn when the screen is read
     m_services.setNeedsDisplayInRect = [](void*, OmbrelView*, OmbrelRect) {};
@@ -470,18 +534,7 @@
     // The web page holds one element, the embed of the view, over the whole view.
     m_services.elementAtPoint = [](void* c, OmbrelWebView* webView, OmbrelPoint point,
                                    OmbrelElement* element) {
-        PluginScreen& screen = self(c);
-        const double width = screen.m_session.surface().width();
-        const double height = screen.m_session.surface().height();
-        // The ranges include 0 and exclude the far edge: at a width of 600, x = 599.5 hits and 600
-        // does not. Written as a negated test, it also turns away a NaN, for which both
-        // comparisons are false.
-        if (webView != screen.webView() || !(point.x >= 0 && point.x < width) ||
-            !(point.y >= 0 && point.y < height))
-            return 0;
-        const std::string& id = screen.m_session.readerId();
-        *element = {1, id.data(), id.size()};
-        return 1;
+        return self(c).elementAt(webView, point, element);
     };
     m_services.nextResponder = [](void*, OmbrelView*, OmbrelResponderCall, const OmbrelEvent*) {
         return 0;
